When a picture is refused as too large, the window always blames the format's limit on width and height, even if a different limit was exceeded. A large BMP whose sides are both allowed is refused for its file size, yet the text quotes a side limit that the picture meets. A WebP refused for its total pixel count is explained just as wrongly, and a picture with a side of zero is called too large. The text should state the limit that was really exceeded, or say that the picture is empty, so that users know what to alter.

The TooLarge case of WindowText for a TSaveResult builds one sentence from Pixels, the format's name and PictureSideLimit. That is right only when a side is too long. TSaveResult already says more: Limit tells whether the side, the total number of pixels or the file size in bytes was exceeded, and Most holds the value of that limit. The present case reads neither field, so the sentence for a file-size or pixel-count refusal is false, although the result carries the right answer.

A BMP of 60000 × 60000 pixels shows this. Both sides are below the 65535 that PictureSideLimit gives for BMP, but at three or four bytes a pixel the file would be far over 4 GiB. With Limit set to Bytes, the present lines still give "60000 × 60000 像素的图片太大：BMP 文件的宽和高最多 65535 像素", which contradicts itself. With Most at 4294967295, the new text is "60000 × 60000 像素的图片太大：BMP 文件最大 4.00 GiB". The user can now see that fewer pixels in total will help, even though neither side is over its own limit.

The second false case is an empty picture. The comment on TooLarge in SaveResult.h says that Pixels may also be zero, so this code is used for a picture with no area. A 0 × 300 SVG gives "0 × 300 像素的图片太大：SVG 文件的宽和高最多 0 像素" today, because PictureSideLimit returns 0 for the SVGs, which have no limit. I test Pixels.isEmpty() before looking at Limit, since no upper limit explains a missing side. The new text is "0 × 300 像素的图片是空的：宽和高至少要有 1 像素".

I put the choice into a helper, TooLargeText, in the unnamed namespace beside RecordDamaged. A nested switch inside WindowText would also work, but the other cases there are a single return each, and this one needs a check, a shared opening and three endings. A switch over TSizeLimit without a default also lets the compiler warn if a limit is added later. FormatText is declared in the file's own header, so the helper can call it although its definition comes further down.

For the Side limit I keep PictureSideLimit rather than switching to Most. Side is the default value of Limit and 0 is the default of Most, so a result that sets only Failure, Format and Pixels must still get a sensible number. The sentence for a side that is too long therefore stays the same, character for character. For the other two limits Most is the only source of the value, so whoever makes such a result has to set it. The comment at the top of the file should say so.

For the total pixel count I give the picture's own count next to the limit, because nobody multiplies two five-digit numbers at a glance. The product has to be computed in qint64: 60000 × 60000 is 3600000000, which is more than a 32-bit int holds. The byte limit would be hard to read as a bare number, so I format it with QLocale::formattedDataSize in the IEC format. I use the C locale, because QString::arg writes the sentence's other numbers in that locale too. Two decimals turn 4294967295 into "4.00 GiB". QLocale probably arrives through ValueText.h already, but the file should include it directly once it uses it.

PictureCommands.cpp shows this text both for a size check that is not Ok and for the last save's result, so both places gain the better wording without any change of their own. The signature of WindowText stays as it is.

A test should pin down one result for each limit: a PNG over the side limit with the old sentence, a WebP with Limit at Pixels, and a BMP with Limit at Bytes. It should also cover a size with one zero side, for a format with a side limit and for an SVG. The WebP case should use sides whose product exceeds 2147483647, so that an overflow would show.

@@ -1,12 +1,16 @@
 /*
  * Turns the fault codes of reading and saving into Chinese sentences for the window. Each
  * WindowText overload switches on its result's fault and fills the text from the fields that
- * belong to that fault, so a result must have those fields set. Errno values of failed saves go on
- * to SystemErrorText, and format names come from FormatText. No state is kept between calls.
+ * belong to that fault, so a result must have those fields set. A save that is TooLarge is
+ * explained by the limit it exceeded: Most must be set if Limit is Pixels or Bytes. Errno values
+ * of failed saves go on to SystemErrorText, and format names come from FormatText. No state is
+ * kept between calls.
  */
 #include "FailureText.h"
 
 #include "ValueText.h"
+
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,39 @@
 QString RecordDamaged(const QString &What)
 {
     return QStringLiteral("图片中的设置记录已损坏：%1").arg(What);
+}
+
+// Why a save was TooLarge, by the limit that the picture exceeds.
+QString TooLargeText(const TSaveResult &Result)
+{
+    // A side of zero has the same fault, but no upper limit explains it.
+    if (Result.Pixels.isEmpty())
+        return QStringLiteral("%1 × %2 像素的图片是空的：宽和高至少要有 1 像素")
+            .arg(Result.Pixels.width())
+            .arg(Result.Pixels.height());
+
+    const QString opening =
+        QStringLiteral("%1 × %2 像素的图片太大：").arg(Result.Pixels.width()).arg(Result.Pixels.height());
+    switch (Result.Limit) {
+    case TSizeLimit::Side:
+        return opening
+            + QStringLiteral("%1 文件的宽和高最多 %2 像素")
+                  .arg(FormatText(Result.Format))
+                  .arg(PictureSideLimit(Result.Format));
+    case TSizeLimit::Pixels:
+        // The product of two allowed sides can exceed an int.
+        return opening
+            + QStringLiteral("共 %1 像素，而 %2 文件总共最多 %3 像素")
+                  .arg(qint64(Result.Pixels.width()) * Result.Pixels.height())
+                  .arg(FormatText(Result.Format))
+                  .arg(Result.Most);
+    case TSizeLimit::Bytes:
+        return opening
+            + QStringLiteral("%1 文件最大 %2")
+                  .arg(FormatText(Result.Format),
+                      QLocale::c().formattedDataSize(Result.Most, 2, QLocale::DataSizeIecFormat));
+    }
+    return {};
 }
 }   // namespace
 
@@ -77,12 +114,7 @@
     case TSaveFailure::None:
     case TSaveFailure::Cancelled: return {};
     case TSaveFailure::System: return SystemErrorText(Result.Errno);
-    case TSaveFailure::TooLarge:
-        return QStringLiteral("%1 × %2 像素的图片太大：%3 文件的宽和高最多 %4 像素")
-            .arg(Result.Pixels.width())
-            .arg(Result.Pixels.height())
-            .arg(FormatText(Result.Format))
-            .arg(PictureSideLimit(Result.Format));
+    case TSaveFailure::TooLarge: return TooLargeText(Result);
     case TSaveFailure::CannotWriteFormat: return QStringLiteral("这个系统不能写 %1 文件").arg(FormatText(Result.Format));
     case TSaveFailure::OutOfMemory:
         return QStringLiteral("内存不足，无法生成 %1 × %2 像素的图片").arg(Result.Pixels.width()).arg(Result.Pixels.height());
